Images that are not colour-indexed lose their smooth shading when they are turned into palette images. Each pixel takes its nearest entry on its own, so a soft gradient collapses into flat bands.

Add optional dithering for these images, set through the environment variable VORN_DITHER as a strength in percent from 1 to 100. Without it, results must stay as they are.

Colours that the palette holds exactly must still come out unchanged, and transparent pixels must stay transparent. Dithering must not make a pixel transparent or fullbright that would not be so without it.

The conversion of an image that is not colour-indexed ends in one loop in `remap_true_colour`. For each pixel it writes either the transparent index, when alpha is 0, or the result of `matcher.nearest` for that pixel's red, green and blue. No pixel knows what its neighbour lost in the match. Wherever a gradient lies between two palette entries, a whole run of pixels therefore takes the same entry, and the picture shows a step where the shading was smooth.

That behaviour is right for pixel art, and the comment above the function explains why it matters: colours that the target palette holds exactly must not come out as other entries. So dithering has to be an option that is off by default, and even when it is on it has to respect that promise.

The next question is how to switch it on. `remap_to_palette` takes a palette and a count, and both the sprite codec and the palette conforming code call it in that form. A further parameter would reach into the header and those callers. An environment variable leaves every call as it stands and works for any part of the program that ends up here. I read it on each conversion and not once at start-up, so a test can set and clear it within one process.

I make the value a percentage because full diffusion can look noisy on small sprites, and a lower share is the usual remedy. `dither_percent` parses with `strtol` and holds the result between 0 and 100. An unset variable, a negative number or text without a leading number all give 0, which means the existing loop runs. A value above 100 counts as 100.

For the method I choose error diffusion with the familiar weights of 7, 3, 5 and 1 sixteenths. An ordered pattern would be steadier between animation frames, but it needs a step size that suits the spacing of the palette, and an arbitrary palette has no even spacing. Error diffusion takes its step from the actual mismatch. Rows alternate in direction, so that the error does not always drift to the same side.

A small example shows the difference. Take a palette with opaque black at index 0 and opaque white at index 1, and one row of four opaque pixels of grey 100. Black is at a squared distance of 30000 and white at 72075, so the present loop writes 0, 0, 0, 0. The row is simply black.

With VORN_DITHER at 100, the first pixel still takes 0 and passes on 7 sixteenths of 100. The second pixel is then matched as 144, which is closer to white, so it takes 1. Its error of -111 pulls the third pixel down to 51, which gives 0, and the fourth is matched as 122, which also gives 0. The row becomes 0, 1, 0, 0. At 50 percent the four pixels are matched as 100, 122, 127 and 128, so the row becomes 0, 0, 0, 1.

Carried errors stay in integers. Each one is a component difference times a weight in sixteenths times the percentage, hence the unit of 1600 in `DITHER_UNITS`. `carried_component` rounds to the nearest step and clamps the sum to 0..255. The clamp also keeps errors from growing without limit: a difference can never exceed 255, so the sums remain far inside an `int`.

To keep exact colours, I first match the pixel's own colour. If the entry found has the same three bytes, the pixel takes it and neither uses nor passes on any error. Opaque black gets the same treatment, because the matching rule always gives it index 0, whatever that entry holds. Fully transparent pixels take the transparent index and also stop the error, so colour does not leak across a hole.

The fullbright range needs care. In the Quake palette the last entries ignore the game's light, so a carried error that lands on one of them would put glowing specks into a shaded surface. A transparent entry is worse, since it would punch a hole: the matcher's `nearest` probably compares colours without looking at the entry's alpha. I therefore mark the ordinary entries once per image, and a carried colour may only choose among those. Otherwise the pixel keeps the entry its own colour gets, which is what it would have had without dithering.

There is one more trap in the matching rule. Black gives index 0 even when entry 0 is, say, red. A dark pixel whose carried error pushes it down to exactly black would then turn red. I accept the carried match only when its entry is strictly closer to the carried colour than the pixel's own entry is. In that case red is farther from black than the pixel's dark entry, so the dark entry stays.

Images that are already colour-indexed go another way: their palette entries are matched, and each pixel follows its entry through `table`. Pixels of one entry stay alike there, and I leave that path alone with a comment that says so. It also means an image that has been dithered once is not dithered again on a later conversion, because by then it is indexed.

The cost is modest. A dithered pixel needs up to two lookups instead of one, plus two rows of integers for the errors. The matcher already keeps its answers for large images through `enable_colour_table`, and the carried colours are always within 0..255, so they benefit from that table as well. The rows are processed in the order in which the library stores them, so a picture stored bottom row first may get a different pattern from the same picture stored top row first.

Tests should pin down that an unset variable and the value 0 give the present indexes, and that the grey row gives 0, 1, 0, 0 at 100. They should also cover an image made only of palette colours, which must come out the same with and without dithering, and a transparent pixel between grey ones. With the Quake palette, a gradient near fullbright colours should gain no fullbright or transparent pixel over the plain match. A last case is a palette with red at entry 0 and black further up, where dark pixels must not turn red merely because a negative error is carried to them.

@@ -1,6 +1,8 @@
 #include "image/quake_palette.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int64_t COMPONENT_LIMIT = int64_t(1) << 28;
+
+// Dithering carries errors as component steps times sixteenths times percent.
+constexpr int DITHER_UNITS = 16 * 100;
+
+// A component with the error carried to it, rounded and held in 0..255.
+int carried_component(int value, int carried)
+{
+    const int half = carried < 0 ? -DITHER_UNITS / 2 : DITHER_UNITS / 2;
+    return std::min(255, std::max(0, value + (carried + half) / DITHER_UNITS));
+}
 
 int64_t clamp_component(int value)
 {
@@ -64,10 +76,83 @@
 
 namespace {
 
+// The share of a pixel's matching error that dithering hands to its
+// neighbours, in percent: the number in VORN_DITHER, 0 (no dithering)
+// without one.
+int dither_percent()
+{
+    const char *text = std::getenv("VORN_DITHER");
+    if (!text)
+        return 0;
+    return static_cast<int>(std::min(100L, std::max(0L, std::strtol(text, nullptr, 10))));
+}
+
+int colour_distance(const uint8_t *entry, const int *colour)
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += (entry[i] - colour[i]) * (entry[i] - colour[i]);
+    return sum;
+}
+
+// Matches w x h RGBA pixels with error diffusion, every other row from right
+// to left. Transparent pixels, black and colours the palette holds exactly
+// come out as without dithering and pass no error on.
+void dither_true_colour(uint8_t *indexes, const uint8_t *rgba, int w, int h, const uint8_t *palette, int count,
+                        PaletteMatcher &matcher, int percent)
+{
+    // Carried errors alone never lead to a hole or to a glowing entry.
+    const int first_glowing = is_quake_palette(palette, count) ? fullbright_first_index() : 256;
+    bool ordinary[256] = {};
+    for (int i = 0; i < count; ++i)
+        ordinary[i] = i < first_glowing && palette[i * 4 + 3] != 0;
+    const uint8_t transparent = static_cast<uint8_t>(matcher.transparent());
+    // Three components per pixel, with a spare pixel at both ends of a row.
+    const size_t row_size = (static_cast<size_t>(w) + 2) * 3;
+    std::vector<int> current(row_size), below(row_size);
+    for (int y = 0; y < h; ++y) {
+        std::fill(below.begin(), below.end(), 0);
+        const int step = y % 2 == 0 ? 1 : -1;
+        const int ahead = step * 3;
+        for (int n = 0, x = step > 0 ? 0 : w - 1; n < w; ++n, x += step) {
+            const size_t p = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            const uint8_t *c = rgba + p * 4;
+            if (c[3] == 0) {
+                indexes[p] = transparent;
+                continue;
+            }
+            int chosen = matcher.nearest(c[0], c[1], c[2]);
+            const bool black = (c[0] | c[1] | c[2]) == 0;
+            if (!black && std::memcmp(palette + chosen * 4, c, 3) != 0) {
+                int *here = current.data() + (x + 1) * 3;
+                int *under = below.data() + (x + 1) * 3;
+                int wanted[3];
+                for (int i = 0; i < 3; ++i)
+                    wanted[i] = carried_component(c[i], here[i]);
+                // Compared again, as near black the matcher may give 0 for want of a close entry.
+                const int moved = matcher.nearest(wanted[0], wanted[1], wanted[2]);
+                if (ordinary[moved] &&
+                    colour_distance(palette + moved * 4, wanted) < colour_distance(palette + chosen * 4, wanted))
+                    chosen = moved;
+                for (int i = 0; i < 3; ++i) {
+                    const int error = (wanted[i] - palette[chosen * 4 + i]) * percent;
+                    here[i + ahead] += error * 7;
+                    under[i - ahead] += error * 3;
+                    under[i] += error * 5;
+                    under[i + ahead] += error;
+                }
+            }
+            indexes[p] = static_cast<uint8_t>(chosen);
+        }
+        current.swap(below);
+    }
+}
+
 // True-colour images are matched pixel by pixel, each colour with its own
-// alpha. The library's quantiser is not used for them: it drops alpha and
-// moves colours even when the image has fewer than 256, so colours that the
-// target palette holds exactly would come out as other entries.
+// alpha, and dithered when VORN_DITHER asks for it. The library's quantiser
+// is not used for them: it drops alpha and moves colours even when the image
+// has fewer than 256, so colours that the target palette holds exactly would
+// come out as other entries.
 void remap_true_colour(const uint8_t *palette, int count)
 {
     const ILint origin = ilGetInteger(IL_IMAGE_ORIGIN);
@@ -85,11 +170,16 @@
     // pages are only taken as colours come.
     if (pixels >= (size_t(1) << 16))
         matcher.enable_colour_table();
-    const uint8_t transparent = static_cast<uint8_t>(matcher.transparent());
-    for (size_t p = 0; p < pixels; ++p) {
-        const uint8_t *c = rgba + p * 4;
-        // Every transparent colour matches alike, whatever its colour.
-        indexes[p] = c[3] == 0 ? transparent : static_cast<uint8_t>(matcher.nearest(c[0], c[1], c[2]));
+    const int percent = dither_percent();
+    if (percent > 0) {
+        dither_true_colour(indexes.data(), rgba, w, h, palette, count, matcher, percent);
+    } else {
+        const uint8_t transparent = static_cast<uint8_t>(matcher.transparent());
+        for (size_t p = 0; p < pixels; ++p) {
+            const uint8_t *c = rgba + p * 4;
+            // Every transparent colour matches alike, whatever its colour.
+            indexes[p] = c[3] == 0 ? transparent : static_cast<uint8_t>(matcher.nearest(c[0], c[1], c[2]));
+        }
     }
     ilTexImage(static_cast<ILuint>(w), static_cast<ILuint>(h), 1, 1, IL_COLOUR_INDEX, IL_UNSIGNED_BYTE,
                indexes.data());
@@ -121,6 +211,8 @@
         remap_true_colour(palette, count);
         return;
     }
+    // Here entries are matched, not pixels: the pixels of one entry stay
+    // alike, and VORN_DITHER has no effect.
     host().convert_image(IMAGE_INDEXED);
     uint8_t table[256];
     indexed_palette_table(table, [palette, count](const uint8_t *e) {
